The small program behind the command-line tests has no `--version` flag, and no test checks the suggestion a user gets after misspelling an option. Both are conventions that the companion programs promise, so a regression in either could go unnoticed here. The tests should show that `--version` stops with status 0 and prints the program name and build version, and that the flag is listed in the whole-program help. They should also show that a near miss is answered with the right option, and that an unrelated name, or an option of another command, gets no suggestion.

`SmallProgram` is a miniature companion: a subcommand `run` with `--file` and `--fast`, a footer, and the whole-program help. Its constructor never calls `AddVersionFlag`, so any test built on it lacks a flag that the real programs are expected to offer. `CommandLine.hpp` describes two conventions that matter here: `AddVersionFlag` makes `--version` print "program VERSION", and `ReportParseStop` adds "Did you mean --colours?" when an unexpected argument misspells an option of the command that refused it. I want both exercised through this fixture.

The current fixture cannot show either one. If I pass `{"--version"}` to the present `SmallProgram`, the root command knows no such option, so the parse most likely ends as an unexpected argument with status 1. With `AddVersionFlag(App, "prog")` in the constructor, the same input stops with status 0, and standard output begins with "prog " followed by whatever `KestrowVersion()` returns.

For the suggestion I need an option name and a misspelling that the function is sure to recognise. How it measures closeness is not stated, and `--file` and `--fast` are short, so dropping a letter from either might fall outside its limit. The header gives `--colors` and `--colours` as its own example, so I give `run` a `--colours` flag bound to a new `Colours` member. `{"run", "--colors"}` then has to produce a line containing "--colors. Did you mean --colours?". In the present fixture the same arguments have only `--file`, `--fast` and the help flag to be compared with, and none of them resembles `--colors`.

I could add that flag inside the new test alone, which would leave the constructor smaller. I prefer the fixture, because the flag then also appears in the help test, where a second flag on the subcommand is a useful check. The cost is that the usage line handed to `UseWholeProgramHelp` no longer describes the program unless it mentions `[--colours]`, so both that string and the prefix expected by the help test have to change together. The comment above `SmallProgram` speaks of one option and one flag, so it needs updating too.

A test with only the positive case would also pass if the function offered a suggestion too freely. The phrase about the command that refused the argument is the subtle part of the contract. `{"--colors"}` without `run` is refused by the root, whose options do not include `--colours`, so the message has to end in ": --colors" with no suggestion. `{"run", "--unrelated"}` covers a name that is close to nothing, and it has to end in ": --unrelated".

`{"--verson"}` is the counterpart at the root. It shows that the root's options are searched as well, and it ties the two conventions together, because `--version` is there to be suggested only once `AddVersionFlag` has registered it. It lacks one letter, as `--colors` does compared with `--colours`, so it should be just as recognisable.

I compare the end of each message and its "prog: " prefix, and leave out the middle. The wording between them belongs to the option library, which probably phrases a single unexpected argument differently from several, and that choice is not what this test is about. Each expected ending includes the newline. Since `ReportParseStop` promises one line, the newline is enough to rule out a suggestion after ": --colors". Every case also checks status 1 and an empty standard output, so a refusal cannot be confused with a help or version stop.

For `--version` I likewise check that the output starts with the program name and version, and I take the version from `KestrowVersion()`. A literal number would have to be changed at each release and would test nothing more. Status 0 and an empty standard error complete the check. Whether a newline follows the version is not spelled out by the header, so I do not assert it.

The help test gains two strings to look for. The first is "in colours", the description of the new flag. I search for the description because the usage line now contains `--colours` itself, so a search for the flag's name would succeed even if the option list left it out. The second is `--version`, which I deliberately keep out of the usage line for the same reason. Finding it shows that the root's own options are printed, both for a plain `--help` and for `-h` after `run --file f`.

`ReportParseStop` also accepts `otherOptions`, names taken out before the parse. The `Parse` helper calls it without that argument, and the header does not say whether the entries carry their dashes, so I keep to the options the parser itself knows. Nothing here alters the programs. The new flag defaults to false, and arguments that do not name it should parse as they do today.

@@ -9,21 +9,27 @@
 namespace kestrow {
 namespace {
 
-// One subcommand "run" whose option and flag write into File and Fast. Each case builds a fresh
-// program so values bound by one parse never reach the next.
+// One subcommand "run" whose option and flags write into File, Fast and Colours, and a --version
+// flag on the program itself. Each case builds a fresh program so values bound by one parse never
+// reach the next.
 struct SmallProgram {
     CLI::App App{"Does things.", "prog"};
     CLI::App* Run = nullptr;
     std::string File;
     bool Fast = false;
+    bool Colours = false;
 
     SmallProgram() {
         Run = App.add_subcommand("run", "runs");
         Run->add_option("--file", File, "the file");
         Run->add_flag("--fast", Fast, "quickly");
+        Run->add_flag("--colours", Colours, "in colours");
         Run->footer("Run's own note.");
-        // The usage line and Run's footer are what the help test looks for in the printed text.
-        UseWholeProgramHelp(App, "Usage: prog run [--file F] [--fast]\n");
+        AddVersionFlag(App, "prog");
+        // The usage line and Run's footer are among what the help test looks for in the printed
+        // text. The usage line leaves --version out, so that finding it there means it was listed
+        // as an option.
+        UseWholeProgramHelp(App, "Usage: prog run [--file F] [--fast] [--colours]\n");
     }
 };
 
@@ -91,6 +97,30 @@
     }
 }
 
+// A misspelt option is answered with the option it resembles, looked for in the command that
+// refused it: --colours belongs to run, so the program itself does not suggest it.
+TEST(ReportParseStop, SuggestsAnOptionOfTheCommandThatRefusedTheArgument) {
+    const struct {
+        std::vector<std::string> Args;
+        std::string Ending; // of the one line on stderr
+    } cases[] = {
+        {{"run", "--colors"}, "--colors. Did you mean --colours?\n"},
+        {{"--verson"}, "--verson. Did you mean --version?\n"},
+        {{"--colors"}, ": --colors\n"},
+        {{"run", "--unrelated"}, ": --unrelated\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ending);
+        SmallProgram program;
+        const std::optional<Stop> stop = Parse(program, c.Args);
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->Status, 1);
+        EXPECT_EQ(stop->Out, "");
+        EXPECT_EQ(stop->Err.rfind("prog: ", 0), 0u) << stop->Err;
+        EXPECT_NE(stop->Err.find(c.Ending), std::string::npos) << stop->Err;
+    }
+}
+
 // Both a top-level --help and a -h after run's options stop with status 0, printing the whole
 // program's help, including run's options and footer, on stdout.
 TEST(UseWholeProgramHelp, PrintsTheWholeHelpAlsoAfterASubcommand) {
@@ -103,13 +133,28 @@
         EXPECT_EQ(stop->Err, "");
         // rfind from position 0 returning 0 means the output begins with the usage line, a blank
         // line and the description.
-        EXPECT_EQ(stop->Out.rfind("Usage: prog run [--file F] [--fast]\n\nDoes things.\n", 0), 0u)
+        EXPECT_EQ(stop->Out.rfind("Usage: prog run [--file F] [--fast] [--colours]\n\n"
+                                  "Does things.\n",
+                                  0),
+                  0u)
             << stop->Out;
-        for (const char* part : {"runs", "--file TEXT", "the file", "Run's own note."}) {
+        for (const char* part :
+             {"--version", "runs", "--file TEXT", "the file", "in colours", "Run's own note."}) {
             EXPECT_NE(stop->Out.find(part), std::string::npos) << part << " in\n" << stop->Out;
         }
     }
 }
 
+// --version stops with status 0 and prints the program's name and this build's version on stdout.
+TEST(AddVersionFlag, PrintsTheProgramAndItsVersion) {
+    SmallProgram program;
+    const std::optional<Stop> stop = Parse(program, {"--version"});
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->Status, 0);
+    EXPECT_EQ(stop->Err, "");
+    const std::string expected = std::string("prog ") + KestrowVersion();
+    EXPECT_EQ(stop->Out.rfind(expected, 0), 0u) << stop->Out;
+}
+
 } // namespace
 } // namespace kestrow
